The factory interface promises that line shapes are unlit, drawn 1 wide, and rebuilt at every call under the same name. The tests check this only for the plain box. Nothing checks the line width or the unlit vertices of the extent box, the grid and the rectangle, nor the colour of the grid and the rectangle. Nothing checks that these three replace their geometry once drawn, or that one line shape can take over another's name. Please cover those cases, so that a regression in one shape cannot hide behind the box. The box must keep every check it has.

The interface of the factory makes one set of promises for the box, the extent box, the grid and the rectangle together: they are unlit, filed under Lines, drawn 1 wide, and rebuilt at every call with the same name. The tests should hold each shape to those promises. At present the box is the shape that gets the full examination, and the other three are examined for their own geometry.

The box test compares m_lineWidth with 1.0f, encodes the no-light effect through m_effects, and then walks the vertices comparing colour, position.m_w, uv, normal and effects. The grid test around Pairs(5) compares the index list and sets up the expected segments. The rectangle test compares four positions and the outline. Neither looks at the width or at what a vertex carries besides its position.

Take the grid call with size {10, 4}, counts {4, 1} and Red. It gives five lines of two vertices each. If those ten vertices had empty effect words, or if the mesh were filled with a width of 2, the index list and the positions would still match, and the grid test would pass. With the shared expectations applied, the first fault fails on the effects of each vertex and the second fails against 1.0f.

The cause is that the checks are written inline in the box test, so another shape can have them only by copying them. I prefer to move the common part into the fixture as ExpectUnlitLines, because the fixture already owns m_effects, which is needed to encode the expected words. It takes a FakeMesh, which is what LinesMesh returns and what the tests already hold in a local called mesh.

An alternative is to put all four shapes in one table of callables and run a single loop over them. I decide against it, because each shape already has a test that builds it and holds its mesh. One more call there checks exactly the mesh whose geometry is being verified, and a failure appears under the test named after the shape.

I have to be careful about what counts as common. Width 1 and unlit vertices are stated by the interface, and the vertex format says that line producers write (0, 0, 0, 1) as the normal. A position with w equal to 1 is the vertex default and what a point in space needs. The zero uv is different: I know of no statement that covers it for line shapes, so that check stays in the box test, where it already holds, and is not extended to the others.

Colour cannot go into the same helper, because the extent box takes three colours, one per axis. I therefore keep it apart as ExpectColor, which compares every vertex with one linear colour. The box, the grid and the rectangle are all built in Red, so they share the constant LinearRed, which is (1, 0, 0, 1), the same literal that the box test compares with now. Writing it out, rather than computing it through Tools::SrgbToLinear, keeps the expected value independent of the conversion.

Both helpers loop over vertices, and a loop over an empty mesh proves nothing. ExpectUnlitLines therefore begins by asserting that the mesh has vertices. This means it must not be used on a grid without any lines, which is legitimately empty, and I do not use it there. An index in the failure message tells which vertex is wrong, since the comparison alone does not.

The second gap is rebuilding. The check that m_vertexFills is 2 belongs to "Model/Box", and there is no counterpart for the other three shapes. The case that matters is a shape that has already been drawn. The fake mesh then counts as baked, and unless it is reopened its builder ignores every fill, as the real renderer's does. A factory method that forgot to reopen would look correct on the first call and leave the old shape on screen afterwards.

The rectangle shows this with numbers. A first call with size {3, 2} puts the far corner at (3, 0, 2). After a draw, a call with {5, 4} under the same name must put it at (5, 0, 4). If the mesh were not reopened, the corner would stay at (3, 0, 2), and no present test would notice. The new test compares all four corners and fails in that case. It also passes Blue on the second call, so a shape that took the new size but kept the old colour fails too.

For the grid I want the second call to have fewer lines than the first, so that leftovers would be seen. It goes from counts {4, 1} to {3, 1}, that is from five lines to four, and from ten vertices to eight. I choose a size of {8, 4} for the second call because its side divides into four parts of 2, which floating point represents exactly however the factory computes the places. The expected lines are at x = 2, 4 and 6 and at z = 2, and with an inset of 0 they reach from 0 to 4 and from 0 to 8.

The extent box goes from {1, 2, 3} to {4, 5, 6}. Three different sides make a swapped axis visible, and I compare all twelve edges in the order in which the factory already produces them. Passing Blue for all three axes keeps the colour check to one call, since this test is about replacement and not about which axis gets which colour.

One more case follows from the same promise: the name decides which renderable is refilled, not the kind of line shape. A box has 8 vertices and 12 edges, while a rectangle has 4 and 4. Building a rectangle under a name that a drawn box holds must return the same renderable and leave only the rectangle's outline. Stale indices would be the dangerous outcome here, because a leftover edge such as (4, 7) would point past the rectangle's four vertices, so the index list is compared as well as the positions.

I leave some things out on purpose. I do not compare the order of GetMeshBuilder requests for the other shapes, because the true-then-false sequence in the box test is a detail of how the mesh is filled and probably comes from shared code, but the interface does not promise it. For the same reason the new rebuild tests check the returned pointer, the renderable count and the resulting geometry, not the number of fills.

The production code needs no change, and the box loses no check: width, w, normal, effects and colour are compared through the helpers, and uv directly in its own loop. The remaining thing to confirm is that the whole test target builds and passes, since the three other shapes probably go through the same filling code as the box but have not been held to these expectations before.

@@ -24,6 +24,10 @@
 
 // An sRGB colour; the factory stores it on vertices after converting it to linear values.
 const Common::Rgb Red{255, 0, 0};
+// Red as vertices carry it: sRGB 255 and 0 stay 1 and 0 in linear values.
+const Vyko::four_dimensional_coordinate<float> LinearRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The colour of a second call, which tells a rebuilt shape from the first one.
+const Common::Rgb Blue{0, 0, 255};
 
 // Drops the vertex position's w so positions compare as three-dimensional points.
 Point PositionOf(const Vulkan::Vertex& vertex)
@@ -74,6 +78,36 @@
         // Looks the renderable up as a line renderable; a shape filed as triangles is not found
         // here.
         return m_prism->Renderable(name, RenderedContentKind::Lines)->Mesh();
+    }
+
+    // What the line shapes share whatever their geometry and colours: they are drawn 1 wide and
+    // every vertex is unlit.
+    void ExpectUnlitLines(const ::Test::FakeMesh& mesh) const
+    {
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(mesh.m_vertices.empty());
+        EXPECT_EQ(mesh.m_lineWidth, 1.0f);
+
+        Sfx::EffectWords unlit;
+        // Encodes the no-light effect through the codec, for comparison with every vertex's effect
+        // words.
+        m_effects->SetEffect(Sfx::EffectKind::NoLight, 1, unlit);
+        for (std::size_t index = 0; index < mesh.m_vertices.size(); ++index)
+        {
+            const auto& vertex = mesh.m_vertices[index];
+            EXPECT_EQ(vertex.position.m_w, 1.0f) << index;
+            EXPECT_EQ(vertex.normal, (Vyko::four_dimensional_coordinate<float>{0.0f, 0.0f, 0.0f, 1.0f})) << index;
+            EXPECT_EQ(vertex.effects, unlit) << index;
+        }
+    }
+
+    // For shapes of a single colour, given in linear values.
+    static void ExpectColor(const ::Test::FakeMesh& mesh, const Vyko::four_dimensional_coordinate<float>& linear)
+    {
+        for (std::size_t index = 0; index < mesh.m_vertices.size(); ++index)
+        {
+            EXPECT_EQ(mesh.m_vertices[index].color, linear) << index;
+        }
     }
 
     ::Test::Registered<Vulkan::SPrism, ::Test::FakePrism> m_prism;
@@ -97,20 +131,11 @@
     const std::vector<Vulkan::IndexLine> edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 7},
                                                {7, 3}, {1, 5}, {5, 6}, {6, 2}, {7, 6}, {4, 5}};
     EXPECT_EQ(mesh.m_lines, edges);
-    EXPECT_EQ(mesh.m_lineWidth, 1.0f);
-
-    Sfx::EffectWords unlit;
-    // Encodes the no-light effect through the codec, for comparison with every vertex's effect
-    // words.
-    m_effects->SetEffect(Sfx::EffectKind::NoLight, 1, unlit);
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, LinearRed);
     for (const auto& vertex : mesh.m_vertices)
     {
-        // sRGB 255 and 0 stay 1 and 0 in linear values, so red stays (1,0,0).
-        EXPECT_EQ(vertex.color, (Vyko::four_dimensional_coordinate<float>{1.0f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(vertex.position.m_w, 1.0f);
         EXPECT_EQ(vertex.uv, (Vyko::two_dimensional_coordinate<float>{0.0f, 0.0f}));
-        EXPECT_EQ(vertex.normal, (Vyko::four_dimensional_coordinate<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(vertex.effects, unlit);
     }
     EXPECT_THAT(filed->BuilderRequests(), ElementsAre(true, false));
 }
@@ -130,6 +155,76 @@
     EXPECT_EQ(LinesMesh("Model/Box").m_vertexFills, 2);
 }
 
+TEST_F(RenderableFactory, ADrawnExtentBoxIsRebuiltWithTheNewSizeAndColours)
+{
+    auto* first = m_factory->GetExtentBox({1.0f, 2.0f, 3.0f}, Red, Red, Red, "Extent");
+    static_cast<::Test::FakeRenderable*>(first)->Draw();
+    auto* second = m_factory->GetExtentBox({4.0f, 5.0f, 6.0f}, Blue, Blue, Blue, "Extent");
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(m_prism->RenderableCount(), 1u);
+    const auto& mesh = LinesMesh("Extent");
+    EXPECT_EQ(mesh.m_lines, Pairs(12));
+    const std::vector<std::pair<Point, Point>> expected{
+        {{0, 0, 0}, {4, 0, 0}}, {{4, 5, 0}, {0, 5, 0}}, {{4, 0, 6}, {0, 0, 6}}, {{0, 5, 6}, {4, 5, 6}},
+        {{0, 5, 0}, {0, 0, 0}}, {{4, 5, 0}, {4, 0, 0}}, {{0, 5, 6}, {0, 0, 6}}, {{4, 5, 6}, {4, 0, 6}},
+        {{0, 0, 6}, {0, 0, 0}}, {{4, 0, 6}, {4, 0, 0}}, {{4, 5, 6}, {4, 5, 0}}, {{0, 5, 6}, {0, 5, 0}},
+    };
+    EXPECT_EQ(Segments(mesh), expected);
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, Tools::SrgbToLinear(Blue));
+}
+
+TEST_F(RenderableFactory, ADrawnGridIsRebuiltWithFewerLines)
+{
+    auto* first = m_factory->GetGrid({10.0f, 4.0f}, {4, 1}, 0.005f, Red, "Grid");
+    static_cast<::Test::FakeRenderable*>(first)->Draw();
+    // Five lines before, four now; without an inset they reach the border.
+    auto* second = m_factory->GetGrid({8.0f, 4.0f}, {3, 1}, 0.0f, Blue, "Grid");
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(m_prism->RenderableCount(), 1u);
+    const auto& mesh = LinesMesh("Grid");
+    EXPECT_EQ(mesh.m_vertices.size(), 8u);
+    EXPECT_EQ(mesh.m_lines, Pairs(4));
+    const std::vector<std::pair<Point, Point>> expected{
+        {{2, 0, 0}, {2, 0, 4}}, {{4, 0, 0}, {4, 0, 4}}, {{6, 0, 0}, {6, 0, 4}}, {{0, 0, 2}, {8, 0, 2}},
+    };
+    EXPECT_EQ(Segments(mesh), expected);
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, Tools::SrgbToLinear(Blue));
+}
+
+TEST_F(RenderableFactory, ADrawnRectangleIsRebuiltWithTheNewSizeAndColour)
+{
+    auto* first = m_factory->GetRectangle({3.0f, 2.0f}, Red, "Limits");
+    static_cast<::Test::FakeRenderable*>(first)->Draw();
+    auto* second = m_factory->GetRectangle({5.0f, 4.0f}, Blue, "Limits");
+
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(m_prism->RenderableCount(), 1u);
+    const auto& mesh = LinesMesh("Limits");
+    EXPECT_THAT(Positions(mesh), ElementsAre(Point{0, 0, 0}, Point{5, 0, 0}, Point{5, 0, 4}, Point{0, 0, 4}));
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, Tools::SrgbToLinear(Blue));
+}
+
+TEST_F(RenderableFactory, ALineShapeReplacesAnotherKindOfLineShapeOfItsName)
+{
+    auto* box = m_factory->GetBox({1.0f, 2.0f, 3.0f}, Red, "Guide");
+    static_cast<::Test::FakeRenderable*>(box)->Draw();
+    auto* rectangle = m_factory->GetRectangle({3.0f, 2.0f}, Blue, "Guide");
+
+    EXPECT_EQ(box, rectangle);
+    EXPECT_EQ(m_prism->RenderableCount(), 1u);
+    const auto& mesh = LinesMesh("Guide");
+    // None of the box's 8 vertices and 12 edges is left over.
+    EXPECT_THAT(Positions(mesh), ElementsAre(Point{0, 0, 0}, Point{3, 0, 0}, Point{3, 0, 2}, Point{0, 0, 2}));
+    const std::vector<Vulkan::IndexLine> edges{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_EQ(mesh.m_lines, edges);
+    ExpectColor(mesh, Tools::SrgbToLinear(Blue));
+}
+
 TEST_F(RenderableFactory, ExtentBoxColoursEveryEdgeByItsAxis)
 {
     const Common::Rgb x{190, 32, 32}, y{32, 190, 32}, z{32, 32, 190};
@@ -139,6 +234,7 @@
     // 12 edges of two vertices each, so no vertex is shared and each edge can take its own axis
     // colour.
     ASSERT_EQ(mesh.m_vertices.size(), 24u);
+    ExpectUnlitLines(mesh);
     EXPECT_EQ(mesh.m_lines, Pairs(12));
     const std::vector<std::pair<Point, Point>> expected{
         {{0, 0, 0}, {1, 0, 0}}, {{1, 2, 0}, {0, 2, 0}}, {{1, 0, 3}, {0, 0, 3}}, {{0, 2, 3}, {1, 2, 3}},
@@ -162,6 +258,8 @@
     m_factory->GetGrid({10.0f, 4.0f}, {4, 1}, 0.005f, Red, "Grid");
     const auto& mesh = LinesMesh("Grid");
 
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, LinearRed);
     EXPECT_EQ(mesh.m_lines, Pairs(5));
     const std::vector<std::pair<Point, Point>> expected{
         {{2, 0, 0.005f}, {2, 0, 3.995f}}, {{4, 0, 0.005f}, {4, 0, 3.995f}}, {{6, 0, 0.005f}, {6, 0, 3.995f}},
@@ -203,6 +301,8 @@
     EXPECT_THAT(Positions(mesh), ElementsAre(Point{0, 0, 0}, Point{3, 0, 0}, Point{3, 0, 2}, Point{0, 0, 2}));
     const std::vector<Vulkan::IndexLine> outline{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     EXPECT_EQ(mesh.m_lines, outline);
+    ExpectUnlitLines(mesh);
+    ExpectColor(mesh, LinearRed);
 }
 
 TEST_F(RenderableFactory, EveryShapeReturnsATrianglesRenderableOfItsNameUntouched)
